The start-up tests do not stay contained. When a case stops early, for instance because the message count is wrong, the data directory override is not reset. The settings and state variables also stay set after a test, pointing into a directory that is already deleted. One failure can therefore spoil later cases.

A damage step that fails or changes nothing does not stop its case either, so the start runs on the wrong files and the failure points at the message.

Each start should leave the process as it found it, and a case whose damage did not happen should stop there and say so.

The parameterised start test changes three pieces of state that outlive it: the variables VELDRA_SETTINGS and XDG_STATE_HOME, and the process-wide data directory override held by Reglages. The two variables are never put back, and the present comment admits that they stay set for any later test in the same process. The override is reset by a plain call to Reglages::RemplaceDonnees({}) on the last line of the body.

That last line is the real defect. The ASSERT_EQ on the number of messages returns from the test body when it fails, so nothing after it runs. The editor uses the override when the data directory of the settings is missing, and RepertoireDonnees then gives that directory whatever the settings file says. A leaked override therefore redirects later starts to the supplied data.

Take a case that deletes the data directory and suppose the editor wrongly gives no message. Today the count is 0 instead of 1, the body returns, and the override probably still names the supplied data directory. If the next case damages a data file in its own copy, the editor probably reads the intact supplied one, finds nothing wrong and fails as well. With the reset in a destructor, the first case still fails on 0 against 1, but the next one starts from its own settings.

Moving the reset above the assertion would not do. The check of donnees_absentes reads Reglages().RepertoireDonnees() while the override must still be active, so the reset has to come after verifie on the normal path and still happen on an early return. A destructor gives both. A TearDown in the Demarrage fixture would also run after a fatal failure, but DemarrageGroupe is a plain TEST with the same environment needs, so an object that both bodies declare suits the file better.

I therefore put the temporary directory, the two paths and the two variables into one struct, Lieu, whose destructor clears the override. The variables are small guard objects that remember the former value and whether there was one. The distinction matters because qgetenv gives an empty QByteArray both for an absent variable and for an empty one, and putting an empty XDG_STATE_HOME back is not the same as removing it.

Destruction order needs care. The application can still write its settings when it quits, so the variables and the directory must outlive it. Declaring lieu before faux and app ensures this, because locals are destroyed in reverse order. Inside Lieu, the QTemporaryDir is the first member, so it is removed only after both variables have been restored. The override is now cleared after app is destroyed rather than just before, which should be harmless, since the real program has no reason to clear it before closing either.

The timer has a smaller leak of the same kind. It uses qApp as its context and captures app and visible by reference. If Run returned before the 200 ms had passed, the shot would stay pending and could fire in the event loop of the next case, with dangling references and an exit(0) for the wrong loop. With app as the context, Qt drops the pending call when app is destroyed. On the normal path nothing changes, because app is alive when the timer fires.

The other half of the problem is the damage itself. An ASSERT inside a void helper returns only from that helper, and the comment on Tronque says that the calling case carries on with the file unchanged. The editor then starts on an intact file, gives no message, and the report gains a second failure about the message count that has nothing to do with the editor. Wrapping the damage step in ASSERT_NO_FATAL_FAILURE stops the test as soon as that step returns. The same wrapper goes around the calls to Ecrit that prepare the settings, since Ecrit also asserts internally.

Not every step fails loudly, however. Removing a file returns a bool that is easy to ignore, and replacing text that is no longer in the settings simply does nothing. Checking each call would work today, but the next case someone adds could forget it. I prefer to compare what the start will find before and after the damage step: the settings file and the three data files. When a case expects a message and nothing has changed, the test stops and names the case. When attendus is empty, no difference is required, because a case such as "rien" rightly damages nothing.

That comparison must not open whatever it finds. One case puts a named pipe where the settings file was, and opening a pipe for reading blocks until a writer appears. So Nature reads the bytes only of an ordinary file, and describes anything else as absent, a directory or other. A settings file replaced by a pipe goes from "fichier " plus its bytes to "autre", which counts as a change.

The comparison cannot tell a complete damage step from a half-done one. The two cases that replace a file by a directory remove it first and then call mkpath. If the removal worked and mkpath failed, the path would be absent, which is a change, yet not the intended one. I assert both calls in those two steps, so that a failure is reported where it happens.

Tronque has a quieter flaw, because QFile::resize also lengthens files. If a supplied file were 20 bytes long and a case asked for 30, the present helper would pad it with ten bytes and succeed, and the case would no longer test a truncated file at all. With the size check first, 30 is not less than 20 and the helper fails at once. A 48-byte file cut to 30 behaves as it does now.

DemarrageGroupe gets the same treatment: it uses Lieu, checks that the temporary directory is valid, which it does not do today, and stops when one of its three files cannot be written. The file contents it writes stay the same, and so does the absence of ombrix.ctt. It does not need the before-and-after comparison, since it writes its damaged files directly instead of altering good ones.

The containment deserves a test of its own, because a leak shows up only as odd failures elsewhere. It should start with VELDRA_SETTINGS set to "avant.ini" and XDG_STATE_HOME absent, set an override of "ailleurs/" inside a Lieu, and see it take effect. After the scope ends, the first variable must read "avant.ini" again, the second must be absent rather than empty, and a settings store without a file must give Reglages::DonneesFournies(). Outer guards in that test put back whatever the process had before it.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure. The failure is still
-// recorded, and the calling case carries on with the file unchanged.
-void Tronque(const QString& chemin, qint64 taille) { ASSERT_TRUE(QFile::resize(chemin, taille)); }
+// Cuts a file short. QFile::resize would pad a file that is already shorter, so that is refused. A
+// failed ASSERT returns only from this helper; the test itself stops once the damage step returns.
+void Tronque(const QString& chemin, qint64 taille)
+{
+    ASSERT_LT(taille, QFileInfo(chemin).size()) << chemin.toStdString();
+    ASSERT_TRUE(QFile::resize(chemin, taille));
+}
 
 // One start: a copy of the data directory and a settings file naming it,
 // damaged by `abime`; what the message must say.
@@ -44,29 +48,94 @@
 // and reglages_endommages expects P_OPERA to be read back as Perceuse.
 const QByteArray REGLAGES = "[SOFTWARE\\NORIM\\VELDRA\\CIBLE]\nCARTE=5\nP_OPERA=Perceuse\n";
 
+// The data files each start is given.
+const char* const FICHIERS[] = {"LISTE.CAR", "p_opera.lst", "ombrix.ctt"};
+
+// What lies at a path, with the bytes of an ordinary file. Nothing else is opened: reading a pipe
+// would never end.
+QByteArray Nature(const QString& chemin)
+{
+    const QFileInfo i(chemin);
+    if (!i.exists())
+        return "absent";
+    if (i.isDir())
+        return "dossier";
+    if (!i.isFile())
+        return "autre";
+    return "fichier " + Contenu(chemin);
+}
+
+// An environment variable set for one test. Its former value, or its absence, comes back however
+// the test ends.
+class Variable {
+public:
+    Variable(const char* n, const QByteArray& valeur)
+        : nom(n), presente(qEnvironmentVariableIsSet(n)), avant(qgetenv(n))
+    {
+        qputenv(nom, valeur);
+    }
+    ~Variable()
+    {
+        if (presente)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* nom;
+    bool presente;
+    QByteArray avant;
+};
+
+// The place of one start: a directory of its own and the variables that point into it. The end of
+// its scope undoes them and any data directory override, also when an ASSERT leaves the test early.
+struct Lieu {
+    QTemporaryDir t; // first, so that it is removed last
+    const QString donnees = t.filePath("donnees");
+    const QString reglages = t.filePath("veldra.ini");
+    const Variable varReglages{"VELDRA_SETTINGS", QFile::encodeName(reglages)};
+    const Variable varEtat{"XDG_STATE_HOME", QFile::encodeName(t.filePath("etat"))};
+
+    ~Lieu() { Reglages::RemplaceDonnees({}); }
+
+    // What a start would find now: the settings, then the data files.
+    QList<QByteArray> Etat() const
+    {
+        QList<QByteArray> l{Nature(reglages)};
+        for (const char* f : FICHIERS)
+            l << Nature(donnees + "/" + f);
+        return l;
+    }
+};
+
 class Demarrage : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Demarrage, OneMessageAndTheWindowComesUp)
 {
     const Cas& c = GetParam();
-    // Every file the start touches lives in this directory, which is removed when t goes out of
-    // scope.
-    QTemporaryDir t;
-    ASSERT_TRUE(t.isValid());
-    const QString donnees = t.filePath("donnees");
+    // Every file the start touches lives in this place. It is declared before the application, so
+    // that it outlives it.
+    Lieu lieu;
+    ASSERT_TRUE(lieu.t.isValid());
+    const QString& donnees = lieu.donnees;
+    const QString& reglages = lieu.reglages;
     ASSERT_TRUE(QDir().mkpath(donnees));
-    // Only these three data files are copied. Each case then damages one of them or the settings.
-    for (const char* f : {"LISTE.CAR", "p_opera.lst", "ombrix.ctt"})
+    // Only these data files are copied. Each case then damages them or the settings.
+    for (const char* f : FICHIERS)
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELDRA_DONNEES) + f, donnees + "/" + f));
-    const QString reglages = t.filePath("veldra.ini");
     // The settings are written before abime runs, so a case can damage or replace them. PATH ends
     // with a slash after the data directory.
-    Ecrit(reglages, "[SOFTWARE\\NORIM\\VELDRA]\nPATH=" + QFile::encodeName(donnees) + "/\n" + REGLAGES);
-    c.abime(donnees, reglages);
-    // Both variables are set before the application is built and point into the temporary
-    // directory. They stay set for any later test in the same process.
-    qputenv("VELDRA_SETTINGS", QFile::encodeName(reglages));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(t.filePath("etat")));
+    ASSERT_NO_FATAL_FAILURE(
+        Ecrit(reglages, "[SOFTWARE\\NORIM\\VELDRA]\nPATH=" + QFile::encodeName(donnees) + "/\n" + REGLAGES));
+    const QList<QByteArray> intact = lieu.Etat();
+    ASSERT_NO_FATAL_FAILURE(c.abime(donnees, reglages));
+    // A case that expects a message must have damaged something, or the start proves nothing.
+    if (!c.attendus.isEmpty()) {
+        ASSERT_TRUE(lieu.Etat() != intact) << c.nom << " damaged nothing";
+    }
 
     FauxInterlocuteur faux;
     // Every dialog opened during the start is rejected and answered 2, so none of them blocks the
@@ -79,8 +148,9 @@
     // The real start, its event loop left once the start's work is done.
     bool visible = false;
     // This fires 200 ms into the event loop that Run enters. It records whether the frame exists
-    // and is shown, then exits the loop so Run returns.
-    QTimer::singleShot(200, qApp, [&app, &visible] {
+    // and is shown, then exits the loop so Run returns. Its context is app: should Run return
+    // sooner, the shot goes with app instead of firing during the next case.
+    QTimer::singleShot(200, &app, [&app, &visible] {
         visible = app.Frame() && app.Frame()->isVisible();
         QCoreApplication::exit(0);
     });
@@ -99,11 +169,10 @@
             EXPECT_TRUE(faux.messages[0].texte.contains(a)) << a.toStdString() << "\n in \n"
                                                             << faux.messages[0].texte.toStdString();
     }
+    // The override is still active here, since donnees_absentes reads Reglages().RepertoireDonnees()
+    // in its check; lieu ends it afterwards.
     if (c.verifie)
         c.verifie(donnees, reglages);
-    // This comes after verifie, since donnees_absentes reads Reglages().RepertoireDonnees() in its
-    // check.
-    Reglages::RemplaceDonnees({});
 }
 
 // Each entry holds a name, a damage step, the expected fragments and an optional check. The "rien"
@@ -114,8 +183,8 @@
      [](const QString&, const QString& r) {
          // The settings file is replaced by a directory of the same name. Its verifie confirms
          // that the start leaves that directory in place.
-         QFile::remove(r);
-         QDir().mkpath(r);
+         ASSERT_TRUE(QFile::remove(r));
+         ASSERT_TRUE(QDir().mkpath(r));
      },
      {"Le fichier de réglages", "veldra.ini", "ne peut pas être lu", "c'est un dossier", "réglages par défaut"},
      [](const QString&, const QString& r) { EXPECT_TRUE(QFileInfo(r).isDir()); }},
@@ -178,8 +247,8 @@
     {"parties_illisibles",
      [](const QString& d, const QString&) {
          // The parts file is replaced by a directory of the same name.
-         QFile::remove(d + "/p_opera.lst");
-         QDir().mkpath(d + "/p_opera.lst");
+         ASSERT_TRUE(QFile::remove(d + "/p_opera.lst"));
+         ASSERT_TRUE(QDir().mkpath(d + "/p_opera.lst"));
      },
      {"p_opera.lst", "n'est pas un fichier ordinaire", "Aucune partie opérative"}},
     {"parties_compte_negatif",
@@ -197,19 +266,40 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Demarrage, ::testing::ValuesIn(CAS),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
+// A start leaves nothing of its place to the next case.
+TEST(DemarrageLieu, GivesBackTheEnvironmentAndTheData)
+{
+    // One variable begins set and the other absent. These two guards put the real values back.
+    const Variable reglages("VELDRA_SETTINGS", "avant.ini");
+    const Variable etat("XDG_STATE_HOME", "avant");
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    {
+        Lieu lieu;
+        ASSERT_TRUE(lieu.t.isValid());
+        EXPECT_EQ(qgetenv("VELDRA_SETTINGS"), QFile::encodeName(lieu.reglages));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        Reglages::RemplaceDonnees("ailleurs/");
+        EXPECT_EQ(Reglages("avant.ini").RepertoireDonnees(), "ailleurs/");
+    }
+    EXPECT_EQ(qgetenv("VELDRA_SETTINGS"), QByteArray("avant.ini"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    // There is no such settings file, so without an override the supplied data is used.
+    EXPECT_EQ(Reglages("avant.ini").RepertoireDonnees(), Reglages::DonneesFournies());
+}
+
 // Several damaged at once: still one message, a paragraph each.
 TEST(DemarrageGroupe, SeveralProblemsMakeOneMessage)
 {
-    QTemporaryDir t;
-    const QString donnees = t.filePath("donnees");
+    Lieu lieu;
+    ASSERT_TRUE(lieu.t.isValid());
+    const QString& donnees = lieu.donnees;
     ASSERT_TRUE(QDir().mkpath(donnees));
     // Both data files are given short contents and ombrix.ctt is never created, so the text must
     // mention all three files.
-    Ecrit(donnees + "/LISTE.CAR", QByteArray("\x05\x00", 2));
-    Ecrit(donnees + "/p_opera.lst", QByteArray("\x01\x00", 2));
-    Ecrit(t.filePath("veldra.ini"), "[SOFTWARE\\NORIM\\VELDRA]\nPATH=" + QFile::encodeName(donnees) + "/\n" + REGLAGES);
-    qputenv("VELDRA_SETTINGS", QFile::encodeName(t.filePath("veldra.ini")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(t.filePath("etat")));
+    ASSERT_NO_FATAL_FAILURE(Ecrit(donnees + "/LISTE.CAR", QByteArray("\x05\x00", 2)));
+    ASSERT_NO_FATAL_FAILURE(Ecrit(donnees + "/p_opera.lst", QByteArray("\x01\x00", 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        Ecrit(lieu.reglages, "[SOFTWARE\\NORIM\\VELDRA]\nPATH=" + QFile::encodeName(donnees) + "/\n" + REGLAGES));
     FauxInterlocuteur faux;
     veldraApp app(&faux);
     // The main window is built without Run, and the data problems are reported by direct calls.
